The main window tests never give a call a new party with `UpdateCallCard`, never show a call the phone places with `AddPlacedCallCard`, and never look a card up by its channel. Where they do cover cards coming and going, they mostly check counts and heights, so a card showing the wrong call could go unnoticed. Please cover new parties for ringing, answered, waiting and unknown calls, plus placed calls and lookup by channel. The existing tests of the session card, waiting calls, answering and removal should also confirm that the cards on screen agree with the card list.

The main window keeps its calls in two places. The card list holds every call, and the window draws a `TFrame4` for the calls that fit on screen. The tests around removal and answering look at each side mostly through totals: `CallCardCount`, the number of entries from `shownCards`, the height, and the text from `moreCallsLine`. Those totals can all be right while a card shows the number or the channel of another call.

The file's opening comment reflects the same gap. It names `AddRingingCard`, `ShowConnectedCall` and `AddAnsweredCard` as the sources of cards and `RemoveCallCard` as the way they leave. It mentions neither `AddPlacedCallCard` nor `UpdateCallCard`. The window overrides both, and the manager interpretation drives them through `CallCardOperations`, so a regression there would reach users without any test of this window failing.

`UpdateCallCard` is the riskier of the two. Its contract says that the card shows the new party and acts on the new channel, while it keeps its place, its state and its talk time. An update therefore has to reach the list, the channel index and the drawn card, and a mistake in any one of them leaves the others looking healthy.

I start with one helper on the test class, `expectScreenMatchesList`. It compares `shownCallCardCount` with the visible cards and finds each visible card again through its `Hint`. It then compares number, SDA, channel and answered state with the entry that `cardList().find` returns. Finally it derives the expected more-calls line from the number of calls that have no card.

I prefer a helper to repeating four value comparisons in each test, because the agreement is the same rule after any operation. It takes a short step text and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to even though the assertion sits in shared code. In the hang-up test, where the loop runs once per mode, the mode name serves as that text.

I leave the height out of the helper on purpose. A new window is 163 pixels high, while options mode without cards gives 125, so the right base depends on what a test did earlier. Tests that care about the height keep their own explicit checks, and the helper stays valid in any mode.

The more-calls line needs its three forms. With no waiting call the label is hidden and `moreCallsLine` returns an empty string. One waiting call gives "+ 1 autre appel", and larger counts give the plural. The disconnection card does not disturb the arithmetic, because it counts both in the list and on screen: with 1001 entries and 21 visible cards, 980 calls still wait, which is the text the existing test already expects.

The waiting call is the case I most want pinned. With `MaxShownCards` at 20, I add 22 calls, so `key20` and `key21` have no card. Updating `key20` to number 0601020304 on channel 100-20 must not bring a card up, change the height or alter "+ 2 autres appels". When `key0` goes, `key20` comes on screen and must show 0601020304, not the number it rang with. An implementation that updates only drawn cards would fail there.

For a ringing call on screen, I compare the order of two cards before and after the update instead of fixed coordinates. Exact positions depend on layout and style, whereas the relation between the two cards is what keeping its place means. The list's `arrived` time covers the talk time, and a listener on `cardUpdated` checks that the change is announced for `k1`. The second card must keep its own number.

The channel index deserves both directions. After `k1` moves from 100-1 to 100-9, `callCardKeyForChannel("100-9")` has to return `k1`, and 100-1 has to return an empty key. Checking only the new channel would miss a stale entry, which could later direct an event for the old channel to the wrong card.

An answered card adds the commands. After the update I press the agenda button and trigger `Raccrocher1`, then expect the page query to carry 0140000001 and 0601020305 and the console to receive 100-9. Automatic access is off in that test, so the one page can only come from the button. I compare just the end of the page address, since the query is the part that depends on the card.

An unknown key has to stay harmless. The contract says nothing happens for a key without a card, so the test expects the same count, the same height, no entry for channel 100-9 and no change to `key0`. For a placed call, adding the same key twice must leave one ringing card with `placed` set. Answering it must then keep that single card and its `placed` mark.

Among the existing tests, the double removal is a good place for an index check. Its present lines expect a height smaller by 32 and one remaining card. Both cards share channel dd, so after `key0` goes, a lookup of dd must return `key1`. Today an index that dropped the whole channel with the first card would pass that test, and with the new check it fails.

The helper also goes where the two sides are most likely to diverge: with the disconnection card beside the calls, after an answered waiting call takes a free place, after a ringing card is answered, after a card is removed from inside its own click, and after a hang-up that arrives during card creation. In the last two cases the list is already known to be empty, and the helper adds that no visible card stays behind in the panel. I keep the checks that stand there as they are, because their exact numbers say things that the general comparison does not.

@@ -3,9 +3,10 @@
  * console, form3 the agenda settings and form5 the dial window. It covers the height table for
  * compact and options modes, the call list and how many of its cards are on screen, the menus,
  * automatic opening of the caller's agenda page, and how received event text reaches the cards.
- * Cards come from AddRingingCard, ShowConnectedCall and AddAnsweredCard and leave by key through
- * RemoveCallCard, and each card on screen adds 32 pixels to the height. The fixture's pages and
- * messages lists collect opened browser pages and message texts.
+ * Cards come from AddRingingCard, AddPlacedCallCard, ShowConnectedCall and AddAnsweredCard, get a
+ * new party from UpdateCallCard and leave by key through RemoveCallCard, and each card on screen
+ * adds 32 pixels to the height. expectScreenMatchesList compares the cards on screen with the card
+ * list. The fixture's pages and messages lists collect opened browser pages and message texts.
  */
 #include "appwindowsfixture.h"
 #include "gui/callcard.h"
@@ -63,6 +64,33 @@
         const auto* line = control<QLabel>(form1, "MoreCallsLabel");
         return line->isVisibleTo(form1) ? line->text() : QString();
     }
+    // Checks that the screen shows what the card list holds: each card on screen is found by its
+    // key and has the number, line, channel and state of its call, and the calls without a card
+    // are counted in the more-calls line. The step names the moment when a check fails. The height
+    // is left to the tests, since it depends on the mode.
+    void expectScreenMatchesList(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const CallCardList& list = form1->cardList();
+        const QList<TFrame4*> shown = shownCards();
+        EXPECT_EQ(form1->shownCallCardCount(), shown.size());
+        for (const TFrame4* card : shown) {
+            EXPECT_EQ(form1->findCallCard(card->Hint), card) << card->Hint.constData();
+            const CallCard* call = list.find(card->Hint);
+            ASSERT_NE(call, nullptr) << card->Hint.constData();
+            EXPECT_EQ(card->numberValue(), call->number) << card->Hint.constData();
+            EXPECT_EQ(card->sdaValue(), call->sda) << card->Hint.constData();
+            EXPECT_EQ(card->channelValue(), call->channel) << card->Hint.constData();
+            EXPECT_EQ(card->isAnswered(), call->answered) << card->Hint.constData();
+        }
+        const qsizetype waiting = list.count() - shown.size();
+        QString line;
+        if (waiting == 1)
+            line = QStringLiteral("+ 1 autre appel");
+        else if (waiting > 1)
+            line = QStringLiteral("+ %1 autres appels").arg(waiting);
+        EXPECT_EQ(moreCallsLine(), line);
+    }
     // Lays the window out so that card positions can be compared.
     void layOut()
     {
@@ -159,6 +187,7 @@
     EXPECT_EQ(shownCards().size(), Shown + 1);
     EXPECT_EQ(moreCallsLine(), QStringLiteral("+ 980 autres appels"));
     EXPECT_EQ(form1->height(), FullHeight + 32);
+    expectScreenMatchesList("disconnection card beside the calls");
     form1->RemoveCallCard(TFrame4::DisconnectionKey);
     EXPECT_EQ(shownCards().size(), Shown);
     EXPECT_EQ(form1->findCallCard("key20"), nullptr);
@@ -179,6 +208,7 @@
     EXPECT_TRUE(form1->findCallCard("key20")->isAnswered());
     EXPECT_EQ(form1->findCallCard("key21"), nullptr);
     EXPECT_EQ(moreCallsLine(), QStringLiteral("+ 978 autres appels"));
+    expectScreenMatchesList("answered waiting call on screen");
     EXPECT_EQ(form1->height(), FullHeight);
 
     // key0 is gone, so key1 heads the order, and every remaining key is still found by
@@ -209,6 +239,33 @@
     form1->Button3Click();
     // Compact mode keeps the card rows: 43 + Shown·32.
     EXPECT_EQ(form1->height(), 43 + Shown * 32);
+}
+
+// A call that waits off screen gets a new party: no card comes for it and the line keeps its count.
+// Once a card goes, the call comes on screen with the new party, not with the one it rang with.
+TEST_F(MainWindowTest, UpdateCallCard_OnAWaitingCall_ShowsTheNewPartyOnceItsCardComes)
+{
+    constexpr int Shown = TForm1::MaxShownCards;
+    const QByteArray waiting = "key" + QByteArray::number(Shown);
+    form1->Image1Click();
+    addCards(Shown + 2);
+    const int height = form1->height();
+    form1->UpdateCallCard(waiting, "0601020304", "0140000000", "100-20");
+    EXPECT_EQ(form1->findCallCard(waiting), nullptr);
+    EXPECT_EQ(form1->callCardKeyForChannel("100-20"), waiting);
+    EXPECT_EQ(moreCallsLine(), QStringLiteral("+ 2 autres appels"));
+    EXPECT_EQ(form1->height(), height);
+    expectScreenMatchesList("waiting call updated");
+
+    form1->RemoveCallCard("key0");
+    const TFrame4* card = form1->findCallCard(waiting);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->numberValue(), QByteArray("0601020304"));
+    EXPECT_EQ(card->sdaValue(), QByteArray("0140000000"));
+    EXPECT_EQ(card->channelValue(), QByteArray("100-20"));
+    EXPECT_FALSE(card->isAnswered());
+    EXPECT_EQ(moreCallsLine(), QStringLiteral("+ 1 autre appel"));
+    expectScreenMatchesList("updated call on screen");
 }
 
 // Compact mode hides both menus and the menu bar, swaps Panel2 for Panel1 and paints the window
@@ -321,6 +378,7 @@
     EXPECT_FALSE(control<QToolButton>(second, "SpeedButton1")->isEnabled());
     EXPECT_TRUE(control<QToolButton>(first, "SpeedButton1")->isEnabled());
     EXPECT_LT(second->y(), first->y());
+    expectScreenMatchesList("ringing card answered");
 }
 
 // A key answered without a ringing card gets a new answered card, and no page opens since
@@ -485,6 +543,9 @@
     form1->RemoveCallCard("key0");
     form1->RemoveCallCard("unknown");
     EXPECT_EQ(form1->height(), height - 32);
+    // Both cards came on channel dd, which now leads to the one that stays.
+    EXPECT_EQ(form1->callCardKeyForChannel("dd"), QByteArray("key1"));
+    expectScreenMatchesList("one of two cards removed");
     EXPECT_EQ(form1->CallCardCount(), 1);
     EXPECT_FALSE(form1->HasCallCard("key0"));
     EXPECT_TRUE(form1->HasCallCard("key1"));
@@ -498,6 +559,97 @@
     form1->MarkCardAnswered("unknown");
     EXPECT_EQ(form1->height(), height);
     EXPECT_FALSE(form1->findCallCard("key0")->isAnswered());
+}
+
+// A ringing card given a new party shows it and is found by the new channel only. Its place beside
+// the other card, its state and its arrival stay, and the other card is left alone.
+TEST_F(MainWindowTest, UpdateCallCard_OnARingingCard_ShowsTheNewPartyInItsPlace)
+{
+    form1->AddRingingCard("0511223344", "Essai", "k1", "100-1");
+    form1->AddRingingCard("0511223355", "Essai", "k2", "100-2");
+    layOut();
+    const int height = form1->height();
+    const bool firstAbove = form1->findCallCard("k1")->y() < form1->findCallCard("k2")->y();
+    ASSERT_NE(form1->cardList().find("k1"), nullptr);
+    const QDateTime arrived = form1->cardList().find("k1")->arrived;
+    EXPECT_EQ(form1->callCardKeyForChannel("100-1"), QByteArray("k1"));
+    QByteArrayList updated;
+    QObject::connect(&form1->cardList(), &CallCardList::cardUpdated,
+                     [&updated](const CallCard& call) { updated.append(call.key); });
+
+    form1->UpdateCallCard("k1", "0601020304", "0140000000", "100-9");
+    testsupport::spinEventLoop(50);
+    EXPECT_EQ(updated, QByteArrayList{"k1"});
+    const TFrame4* first = form1->findCallCard("k1");
+    const TFrame4* second = form1->findCallCard("k2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->numberValue(), QByteArray("0601020304"));
+    EXPECT_EQ(first->sdaValue(), QByteArray("0140000000"));
+    EXPECT_FALSE(first->isAnswered());
+    EXPECT_EQ(second->numberValue(), QByteArray("0511223355"));
+    EXPECT_EQ(first->y() < second->y(), firstAbove);
+    EXPECT_EQ(form1->height(), height);
+    EXPECT_TRUE(form1->cardList().find("k1")->arrived == arrived);
+    EXPECT_EQ(form1->callCardKeyForChannel("100-9"), QByteArray("k1"));
+    EXPECT_TRUE(form1->callCardKeyForChannel("100-1").isEmpty());
+    expectScreenMatchesList("ringing card updated");
+}
+
+// An answered card stays answered, and its agenda button and hang-up item use the new party.
+TEST_F(MainWindowTest, UpdateCallCard_OnAnAnsweredCard_ItsCommandsActOnTheNewParty)
+{
+    form3->acces_auto->setChecked(false);
+    form3->sda_liaison->setChecked(false);
+    form3->adresse_ob->setText(QStringLiteral("x"));
+    QByteArrayList hangups;
+    QObject::connect(form2, &TForm2::hangupRequested,
+                     [&hangups](const QByteArray& channel) { hangups.append(channel); });
+    form1->AddAnsweredCard("0601020304", "0140000000", "k1", "100-1");
+    form1->UpdateCallCard("k1", "0601020305", "0140000001", "100-9");
+    TFrame4* card = form1->findCallCard("k1");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isAnswered());
+    card->SpeedButton4Click();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().endsWith(QStringLiteral("?base=0140000001&number=0601020305")));
+    card->Raccrocher1->trigger();
+    EXPECT_EQ(hangups, QByteArrayList{"100-9"});
+}
+
+// An unknown key in UpdateCallCard makes no card and leaves the existing one untouched.
+TEST_F(MainWindowTest, UpdateCallCard_ForAnUnknownKey_ChangesNothing)
+{
+    addCards(1);
+    const int height = form1->height();
+    form1->UpdateCallCard("unknown", "0601020304", "0140000000", "100-9");
+    EXPECT_EQ(form1->CallCardCount(), 1);
+    EXPECT_FALSE(form1->HasCallCard("unknown"));
+    EXPECT_TRUE(form1->callCardKeyForChannel("100-9").isEmpty());
+    EXPECT_EQ(form1->height(), height);
+    EXPECT_EQ(form1->findCallCard("key0")->numberValue(), QByteArray("0511223344"));
+    expectScreenMatchesList("unknown key updated");
+}
+
+// A call the phone places gets one ringing card, however often it is added, and keeps that card
+// and its placed mark once it is answered.
+TEST_F(MainWindowTest, AddPlacedCallCard_ShowsOneRingingCardThatIsAnsweredInPlace)
+{
+    form3->acces_auto->setChecked(false);
+    const int height = form1->height();
+    form1->AddPlacedCallCard("0601020304", "0140000000", "k1", "100-1");
+    form1->AddPlacedCallCard("0601020304", "0140000000", "k1", "100-1");
+    ASSERT_NE(form1->cardList().find("k1"), nullptr);
+    EXPECT_TRUE(form1->cardList().find("k1")->placed);
+    EXPECT_FALSE(form1->findCallCard("k1")->isAnswered());
+    EXPECT_EQ(form1->height(), height + 32);
+    expectScreenMatchesList("placed call ringing");
+
+    form1->ShowConnectedCall("0601020304", "0140000000", "k1", "100-1");
+    EXPECT_EQ(form1->CallCardCount(), 1);
+    EXPECT_TRUE(form1->findCallCard("k1")->isAnswered());
+    EXPECT_TRUE(form1->cardList().find("k1")->placed);
+    EXPECT_EQ(form1->height(), height + 32);
+    expectScreenMatchesList("placed call answered");
 }
 
 // A card removed from its own button or popup item leaves the list at once but is deleted later.
@@ -511,6 +663,7 @@
     control<QToolButton>(card, "SpeedButton5")->click();
     EXPECT_EQ(form1->CallCardCount(), 0);
     EXPECT_FALSE(card.isNull()); // still inside its click when the list let it go
+    expectScreenMatchesList("card removed from its own button");
     EXPECT_TRUE(testsupport::waitFor([&] { return card.isNull(); }, 5000));
 
     addCards(1);
@@ -586,6 +739,7 @@
         EXPECT_TRUE(hungUp) << qPrintable(mode);
         EXPECT_FALSE(form1->HasCallCard("77.5")) << qPrintable(mode);
         EXPECT_EQ(form1->CallCardCount(), 0) << qPrintable(mode);
+        expectScreenMatchesList(qPrintable(mode));
     }
 }
 
